The contract tests barely check which device DRIVER_GET_PCI_INFO describes. The expected answer is only the vendor id, and the first and last devices share it, so a stand-in that ignored the index would still pass InfoOfTheLastDevice. The test machine is also written out twice, once as the simulated card's description and once for the sysfs tree, and the two must be kept equal by hand.

Describe the machine once, and check on every stand-in that each device's record gives its ids, position and base register 0. Configuration reads and mapping requests made from that record should also be answered correctly.

The weakness starts in AnswerOf. For DRIVER_GET_PCI_INFO it returns r.record.vendor_id when the block's status is 0, and 0 otherwise. The vendor id is therefore the only part of the record that a row can compare. The position, the device id and the base registers could all be wrong without a row noticing.

This matters most for InfoOfTheLastDevice. The row sets the index to 2 and expects 0x1131, and InfoOfTheCard expects 0x1131 as well. The machine has two cards with the same vendor, at 01:05.0 and 01:07.0. Suppose a stand-in ignored the index and always filled in the first card. AnswerOf would give 0x1131 for index 2, the row would pass, and the one thing the row is meant to show would go untested.

The second weakness is that the machine exists twice. kSimMachine is a text of three description lines, and SysfsStandIn builds the same three devices as fake_device objects. The comment above kSimMachine says that the order and the values must match, but nothing enforces this. SysfsStandIn also leaves the cards' vendor and device to the defaults of fake_device, so part of the machine is not even written down there. If I add checks on more fields, I would need a third copy of those values for the expectations.

So I want one table, kMachine, that both stand-ins are built from and that the new checks read. Each entry holds the ids, the bus and device numbers, base register 0 with its size and its I/O flag, and the IOMMU group used when the device is bound to VFIO. The group is null for the other vendor's device, which keeps it unbound in both sysfs variants, as it is today.

The order of the table carries meaning. ListSysfsDevices returns folders sorted by domain, bus, device and function, while the simulated card keeps the order in which devices are added. The two agree only if the table is in order of position. I state that in the comment on the table, because someone adding a device at the end with a lower position would otherwise get confusing failures on one stand-in only.

SimMachine generates the description for the simulated card. I want it to produce exactly the text that kSimMachine holds now, so that the card's parser gets the same input as before. For the third entry, the format gives "pci 1131:7134 at 01:07.0 bar0 0xE000 0x100 bar0-flags 0x01", character for character the present line. The first two entries get no bar0-flags part, which also matches. The ids contain only decimal digits here, so the case of the hexadecimal letters matters only for the base registers, and there I use upper case.

On the sysfs side, a loop over the table replaces the three hand-built devices. It sets vendor and device explicitly and picks kFakeIO or kFakeMemory32 from the I/O flag. Binding a device directly after adding it is enough, because a binding concerns only that device's folder and group. All bindings are still in place before the driver is constructed. The page map stays in the first card's folder, whose name I now derive from the first table entry.

For the rows, the smallest useful step is to make the answer identify the device. I put the vendor in the high half and the bus and device numbers in the two low bytes. The existing vendor comparison survives inside the new value, so no row checks less than before. The value for a device that is not found stays 0, so InfoPastTheLastDevice keeps its meaning, and a real device can never give 0 because its vendor id is not 0.

With this encoding, InfoOfTheCard and InfoBlockLonger expect 0x11310105, and InfoOfTheLastDevice expects 0x11310107. The faulty stand-in from before, which always answers the first card, now gives 0x11310105 for index 2 and the row fails. I keep these as literals rather than computing them from the table, so that the rows still say plainly what they expect.

A single 32-bit answer cannot hold the whole record, and I do not want to add fields to contract_row that only three rows would use. The remaining fields belong in their own suite, with the stand-in and the device index as parameters. Its SetUp opens the stand-in and asks for the record with the ordinary block. Each test then starts from what the driver answered, not from constants, and a device that fails is named by its index in the test name.

The first test compares the ids, the position and base register 0 with the table. For the flags, I compare only PCI_address_space. That bit decides whether the register can be mapped, and both descriptions state it: kFakeIO has it in its low bits, and the simulated card gets it through bar0-flags 0x01. I leave the subsystem ids and the revision out of the comparison. The simulated description does not set them, so an expectation there would rest on defaults that I would still have to check.

The other two tests use the record the way a client does. One sends a configuration read of four bytes at offset 0 to the position the record names, and expects the device id above the vendor id. For index 1 that is 0x12348086, and for both cards it is 0x71341131. A record with a wrong position would read another device's ids or be refused. With the VFIO stand-in, the reads for indexes 0 and 2 probably go through groups 5 and 7, so the I/O card's group gets used too.

The last test maps one page at the address the record gives for base register 0. The two memory registers must be mapped, although the first is only 0x400 bytes long, because the page it occupies is what counts. The I/O register at 0xE000 must be refused with B_BAD_VALUE. This ties the flag in the record to the behaviour of DRIVER_MAP_MEMORY: a device announced as I/O is the one that cannot be mapped.

I considered keeping both descriptions and adding a check that they agree. That would only detect the duplication, and the expected values would still need a home. Building both stand-ins from one table removes the hazard. The risk is that a mistake in the table reaches both stand-ins and the new suite at once. The literal answers in the rows limit this, because a changed vendor or position of either card makes them fail. The code needs snprintf for the generated text, so cstdio becomes a direct include.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,12 +32,52 @@
 const uint32 kOtherBar = 0xF0010000;
 const uint32 kIOBar = 0xE000;
 
-// The order and the values must match the devices that SysfsStandIn adds, because one set of
-// expected answers serves both. Three devices give indexes 0 to 2, so index 2 is the last card and
-// index 3 is past the end.
-const char* const kSimMachine = "pci 1131:7134 at 01:05.0 bar0 0xF0000000 0x400\n"
-								"pci 8086:1234 at 01:06.0 bar0 0xF0010000 0x1000\n"
-								"pci 1131:7134 at 01:07.0 bar0 0xE000 0x100 bar0-flags 0x01\n";
+// A device of the machine: function 0 at its position, with base register 0 alone in use.
+struct machine_device {
+	uint16 vendor;
+	uint16 device_id;
+	uint8 bus;
+	uint8 device;
+	uint32 bar;
+	uint32 bar_size;
+	bool io;           // an I/O base register, not a memory one
+	const char* group; // the IOMMU group when it is bound to vfio-pci, or null: never bound
+};
+
+// Both stand-ins are built from this table, and one set of expected answers serves both. The
+// entries are in order of position, because the sysfs stand-in lists its devices so and the
+// simulated card in the order given. Three devices give indexes 0 to 2, so index 2 is the last
+// card and index 3 is past the end.
+const machine_device kMachine[] = {
+	{0x1131, 0x7134, 1, 5, kCardBar, kCardBarSize, false, "5"},
+	{0x8086, 0x1234, 1, 6, kOtherBar, 0x1000, false, nullptr},
+	{0x1131, 0x7134, 1, 7, kIOBar, 0x100, true, "7"},
+};
+const int32 kDeviceCount = sizeof(kMachine) / sizeof(kMachine[0]);
+
+// "01:05.0"
+std::string
+PositionOf(const machine_device& entry)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "%02x:%02x.0", entry.bus, entry.device);
+	return text;
+}
+
+// The machine as the simulated card's description text, one line for each device.
+std::string
+SimMachine()
+{
+	std::string text;
+	for (const machine_device& entry : kMachine) {
+		char line[128];
+		snprintf(line, sizeof(line), "pci %04x:%04x at %s bar0 0x%X 0x%X%s\n", entry.vendor,
+				 entry.device_id, PositionOf(entry).c_str(), entry.bar, entry.bar_size,
+				 entry.io ? " bar0-flags 0x01" : "");
+		text += line;
+	}
+	return text;
+}
 
 const char* const kSysfsPath = "/dev/test/sysfs-card";
 const char* const kArea = "SAA713x_Registers";
@@ -55,7 +96,7 @@
 
 class SimStandIn : public StandIn {
 public:
-	SimStandIn() { fSession.UseDescription(kSimMachine); }
+	SimStandIn() { fSession.UseDescription(SimMachine()); }
 
 	const char*
 	Path() const override
@@ -68,38 +109,31 @@
 };
 
 
-// Builds the same three devices as kSimMachine in a fake tree and publishes a hardware driver over
+// Builds the devices of kMachine in a fake tree and publishes a hardware driver over
 // it. The flag changes only whether the two cards are bound to VFIO; the devices and the path stay
 // the same.
 class SysfsStandIn : public StandIn {
 public:
 	explicit SysfsStandIn(bool throughVFIO) : fVFIO(fTree)
 	{
-		// Vendor and device are not set here, unlike for the second device. The rows that expect
-		// 0x1131 and 0x71341131 rely on the defaults of fake_device being the card's.
-		fake_device card("0000:01:05.0");
-		card.bars = {{kCardBar, kCardBarSize, kFakeMemory32}};
-		fTree.AddDevice(card);
-		fake_device other("0000:01:06.0");
-		other.vendor = 0x8086;
-		other.device = 0x1234;
-		other.bars = {{kOtherBar, 0x1000, kFakeMemory32}};
-		fTree.AddDevice(other);
-		fake_device ioCard("0000:01:07.0");
-		ioCard.bars = {{kIOBar, 0x100, kFakeIO}};
-		fTree.AddDevice(ioCard);
+		for (const machine_device& entry : kMachine) {
+			fake_device fake("0000:" + PositionOf(entry));
+			fake.vendor = entry.vendor;
+			fake.device = entry.device_id;
+			fake.bars = {{entry.bar, entry.bar_size, entry.io ? kFakeIO : kFakeMemory32}};
+			fTree.AddDevice(fake);
+			// Only the two cards are bound. The other vendor's device stays unbound in both
+			// variants, so its rows also cover a machine where bound and unbound devices are
+			// mixed. The bindings are in place before the driver is constructed.
+			if (throughVFIO && entry.group != nullptr)
+				fVFIO.Bind(fake, entry.group);
+		}
 		// An empty page map inside the tree: no page has a physical address.
-		fTree.WriteFile(card.name, "pagemap", "");
-		// Only the two cards are bound. The other vendor's device stays unbound in both variants,
-		// so its rows also cover a machine where bound and unbound devices are mixed. The binding
-		// is in place before the driver is constructed.
-		if (throughVFIO) {
-			fVFIO.Bind(card, "5");
-			fVFIO.Bind(ioCard, "7");
-		}
+		const std::string card = "0000:" + PositionOf(kMachine[0]);
+		fTree.WriteFile(card, "pagemap", "");
 
 		fDriver.reset(new SAA713xHardwareDriver(
-			fTree.Root(), fTree.PathOf(card.name, "pagemap").c_str(), fVFIO, kFakeVFIOFolder));
+			fTree.Root(), fTree.PathOf(card, "pagemap").c_str(), fVFIO, kFakeVFIOFolder));
 		// The driver has to be published before Open() asks for Path(), which is why it happens in
 		// the constructor.
 		fDriver->Publish(kSysfsPath);
@@ -196,7 +230,9 @@
 }
 
 
-// What the caller reads back: GET_PCI_INFO the vendor of the record filled (0: no device),
+// What the caller reads back: GET_PCI_INFO the vendor of the record filled in the high half and
+// its bus and device numbers in the two bytes below (0: no device), since two devices share a
+// vendor: 0x11310105 is the card at 01:05.0,
 // GET_PCI_CONFIG the value, MAP_MEMORY whether an address was answered.
 uint32
 AnswerOf(uint32 op, const request& r)
@@ -205,7 +241,10 @@
 	case DRIVER_GET_PCI_INFO:
 		// A device that was not found shows in the block's status while the call itself still
 		// returns B_OK, so both are looked at. InfoPastTheLastDevice expects B_OK together with 0.
-		return r.block.info.status == 0 ? r.record.vendor_id : 0;
+		if (r.block.info.status != 0)
+			return 0;
+		return (static_cast<uint32>(r.record.vendor_id) << 16) |
+			   (static_cast<uint32>(r.record.bus) << 8) | r.record.device;
 	case DRIVER_GET_PCI_CONFIG:
 		return r.block.config.value;
 	case DRIVER_MAP_MEMORY:
@@ -250,7 +289,7 @@
 	// Every request: the block.
 	{"UnknownRequest", DRIVER_GET_PHYSICAL_ADDRESS + 1, nullptr, 0, nullptr, B_BAD_VALUE, kNone},
 	{"InfoBlockShort", DRIVER_GET_PCI_INFO, nullptr, -1, nullptr, B_BAD_VALUE, kNone},
-	{"InfoBlockLonger", DRIVER_GET_PCI_INFO, nullptr, 8, nullptr, B_OK, 0x1131},
+	{"InfoBlockLonger", DRIVER_GET_PCI_INFO, nullptr, 8, nullptr, B_OK, 0x11310105},
 	{"ConfigBlockShort", DRIVER_GET_PCI_CONFIG, nullptr, -1, nullptr, B_BAD_VALUE, kNone},
 	{"ConfigBlockLonger", DRIVER_SET_PCI_CONFIG, nullptr, 8, nullptr, B_OK, kNone},
 	{"MapBlockShort", DRIVER_MAP_MEMORY, nullptr, -1, nullptr, B_BAD_VALUE, kMapped},
@@ -260,9 +299,9 @@
 	{"PhysicalBlockShort", DRIVER_GET_PHYSICAL_ADDRESS, nullptr, -1, nullptr, B_BAD_VALUE, kNone},
 
 	// DRIVER_GET_PCI_INFO
-	{"InfoOfTheCard", DRIVER_GET_PCI_INFO, nullptr, 0, nullptr, B_OK, 0x1131},
+	{"InfoOfTheCard", DRIVER_GET_PCI_INFO, nullptr, 0, nullptr, B_OK, 0x11310105},
 	{"InfoOfTheLastDevice", DRIVER_GET_PCI_INFO, [](request* r) { r->block.info.index = 2; }, 0,
-	 nullptr, B_OK, 0x1131},
+	 nullptr, B_OK, 0x11310107},
 	{"InfoPastTheLastDevice", DRIVER_GET_PCI_INFO, [](request* r) { r->block.info.index = 3; }, 0,
 	 nullptr, B_OK, kNone},
 	{"InfoAtANegativeIndex", DRIVER_GET_PCI_INFO, [](request* r) { r->block.info.index = -1; }, 0,
@@ -443,6 +482,32 @@
 class ContractStandInTest : public ContractTest,
 							public testing::WithParamInterface<stand_in_kind> {};
 
+// One device of the machine on one stand-in, by its index, with the record answered for it.
+class ContractDeviceTest : public ContractTest,
+						   public testing::WithParamInterface<std::tuple<stand_in_kind, int32>> {
+protected:
+	void
+	SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(Open(std::get<0>(GetParam())));
+		request r;
+		FillValid(DRIVER_GET_PCI_INFO, &r);
+		r.block.info.index = std::get<1>(GetParam());
+		ASSERT_EQ(device_control(fFD, DRIVER_GET_PCI_INFO, &r.block, sizeof(pci_info_args)), B_OK);
+		ASSERT_EQ(r.block.info.status, 0);
+		fRecord = r.record;
+	}
+
+	// The device as the machine has it.
+	const machine_device&
+	Expected() const
+	{
+		return kMachine[std::get<1>(GetParam())];
+	}
+
+	pci_info fRecord;
+};
+
 
 std::string
 KindName(stand_in_kind kind)
@@ -493,6 +558,55 @@
 						 });
 
 
+TEST_P(ContractDeviceTest, TheRecordDescribesTheDevice)
+{
+	EXPECT_EQ(fRecord.vendor_id, Expected().vendor);
+	EXPECT_EQ(fRecord.device_id, Expected().device_id);
+	EXPECT_EQ(fRecord.bus, Expected().bus);
+	EXPECT_EQ(fRecord.device, Expected().device);
+	EXPECT_EQ(fRecord.function, 0);
+	EXPECT_EQ(fRecord.u.h0.base_registers[0], Expected().bar);
+	EXPECT_EQ(fRecord.u.h0.base_register_sizes[0], Expected().bar_size);
+	EXPECT_EQ((fRecord.u.h0.base_register_flags[0] & PCI_address_space) != 0, Expected().io);
+}
+
+
+// The position in the record is the one that configuration requests take.
+TEST_P(ContractDeviceTest, TheRecordsPositionReadsTheDevicesIds)
+{
+	request r;
+	FillValid(DRIVER_GET_PCI_CONFIG, &r);
+	r.block.config.bus = fRecord.bus;
+	r.block.config.device = fRecord.device;
+	r.block.config.function = fRecord.function;
+	r.block.config.offset = 0;
+	r.block.config.size = 4;
+	ASSERT_EQ(device_control(fFD, DRIVER_GET_PCI_CONFIG, &r.block, sizeof(pci_config_args)), B_OK);
+	EXPECT_EQ(r.block.config.value,
+			  (static_cast<uint32>(Expected().device_id) << 16) | Expected().vendor);
+}
+
+
+// The address in the record is the one that a mapping takes, unless it is in I/O space.
+TEST_P(ContractDeviceTest, TheRecordsBaseRegisterIsMappedWhenItIsMemory)
+{
+	request r;
+	FillValid(DRIVER_MAP_MEMORY, &r);
+	r.block.memory.physical_address = fRecord.u.h0.base_registers[0];
+	EXPECT_EQ(device_control(fFD, DRIVER_MAP_MEMORY, &r.block, sizeof(memory_args)),
+			  Expected().io ? B_BAD_VALUE : B_OK);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Devices, ContractDeviceTest,
+						 testing::Combine(testing::Values(SIMULATED_CARD, SYSFS_TREE, SYSFS_VFIO),
+										  testing::Range(0, kDeviceCount)),
+						 [](const testing::TestParamInfo<ContractDeviceTest::ParamType>& info) {
+							 return KindName(std::get<0>(info.param)) + "_Device" +
+									std::to_string(std::get<1>(info.param));
+						 });
+
+
 // Two names on one page are separate mappings: releasing one leaves the other in place, and each
 // can be released only once.
 TEST_P(ContractStandInTest, UnmappingOneOfTwoNamesKeepsTheOther)
